The gzip codec can only write one member for the whole input, and its decoder rejects a second member as trailing bytes. The gzip format allows a series of members, and `gzip -d` reads them as one file. Splitting the input this way costs compression ratio, and we cannot measure that cost today.

Let users ask for a new member every N KiB of input with `gzip:6:member=64`, up to 65536. The output must decode back, decode errors should say which member failed, and the codec description should mention the setting. Without it, or with 0, gzip must behave as it does now, and deflate and zlib must not change.

Encode makes one call through calls_.compress over the whole input and returns output.first(size). Decode is its mirror image: one call through calls_.decompress, and if read differs from encoded.size() it returns the "bytes follow the stream" error. Both therefore assume one stream per input. That is right for raw DEFLATE and zlib, but narrower than gzip, because RFC 1952 defines a gzip file as a series of members.

The missing measurement is a useful one. Cutting the input into independent members limits damage to one of them and allows parallel work, but each member pays for its own header and trailer and starts with an empty match window. A benchmark is the right place to show that cost, and at present the instance takes only a level, so nothing can ask for it.

I want a second parameter on gzip alone, called member and given in KiB, with 0 as the default meaning one member. The codec list grammar already accepts further parameters by name after a second colon, so gzip:6:member=64 needs no parser work. With an empty labelPrefix, the parameter stays out of a row's label unless it differs from its default, so existing gzip rows should keep their labels.

The alternative the code suggests is a fourth kFramings entry for chunked gzip. That would repeat the three gzip function pointers under a new name and still need a size from somewhere. Another option is to give all three framings the parameter, since decompress reports how many bytes it read and a loop would work for any of them. But concatenated zlib or raw streams are not a format that ordinary readers accept, so those rows would measure something of little use. A bool in FramingCalls states which framing allows a series, and only the gzip row sets it.

Layout needs the most care. It returns calls_.bound(nullptr, inputBytes), which covers one stream. Several members carry several headers and trailers, so that bound could be too small for incompressible input, and Encode would then fail with "the output outgrows its bound". The area has to be the sum of the members' bounds: the number of whole members times the bound of one, plus the bound of the remainder if there is one.

That sum is also enough at every step of the encoding loop. Each member takes at most its own bound, so the room left always covers the bounds of the members still to come. The loop can pass output.size() minus what is written and needs no bookkeeping per member.

Take an input of 150 KiB, which is 153600 bytes, at member=64. The present lines have no such setting and produce one member from a single compress call. Under the new lines memberBytes_ is 65536, Layout finds 2 whole members and a remainder of 22528 bytes, and Encode makes three calls over 65536, 65536 and 22528 bytes. The returned span covers all three members, end to end from the start of output.

Decoding those bytes with the present Decode succeeds on the first member, sees that read is smaller than encoded.size(), and returns "gzip: bytes follow the stream". The new Decode carries on at the next unread byte, puts each member's output after the previous one, and returns 153600. With member at 0 the loop ends after one pass and the same check on leftover bytes applies, so a default gzip instance still refuses anything after its single stream.

I keep that strictness on purpose. Accepting a series at the default would change what the existing setting treats as a valid stream, and nobody needs that to measure members. It also leaves deflate and zlib untouched, because their instances always get a member size of 0.

Empty input must still give a stream. A loop that tests its condition first would write nothing, so both loops run their body before testing. An empty input then makes one compress call with size 0, as it does now, and an empty encoded span still goes to the library and fails there. The decoding loop cannot stall, because a member that decodes successfully has consumed at least its header and trailer.

In member mode, stray bytes after the last member are read as the start of another member, so they fail as damage. A bare "the stream is damaged" helps little when there may be hundreds of members, so the error carries the member's number, for example "gzip member 3: the stream is damaged". With member at 0 the prefix remains the codec's name alone. One limit comes with the format: a file cut exactly between two members is itself a valid shorter file, so Decode returns a shorter length there and the caller has to compare it with the length it expects.

The heap figure needs no work. The compressor and decompressor are made in Prepare and every member reuses them, so the comment on HeapPeak stays true. The measured memory can still rise, since the run adds the block's size to the heap and Layout asks for a larger output area when there are many members.

In the create function, values has one entry for deflate and zlib and two for gzip. I read the second only when it is present, which also keeps a caller that hands create a lone level working, with a member size of 0. The upper limit of 65536 KiB is 64 MiB, and the product with 1024 fits easily in size_t. The description gets a short clause for gzip, because the unit is not obvious from the parameter's name.

Tests should pin down a round trip at member=1 with an input that is not a multiple of 1024 bytes, another with an exact multiple, and an empty input. Incompressible bytes at level 0 and member=1 exercise the summed bound. A stream with its third member corrupted should fail with that number in the message. Two concatenated gzip streams should decode with a member size set and still fail at the default.

@@ -2,6 +2,11 @@
 // and gzip (RFC 1952, CRC-32, what `gzip -d` reads). The compressor and the decompressor are
 // made before the timed calls and reused; libdeflate's whole-buffer calls allocate nothing
 // themselves.
+//
+// A gzip file is a series of members, which `gzip -d` reads as one. The gzip codec's "member"
+// parameter starts a new one every so many KiB of input, each compressed on its own, to show
+// what independent pieces cost; at 0 the whole input is one member. The other two framings
+// have no such series and always make one stream.
 //
 // libdeflate 1.14 takes one allocator for the whole process, with no pointer of the caller's,
 // and asks that no compressor exist when it is set: it is set once, when the registry is made,
@@ -44,20 +49,22 @@
     size_t (*bound)(libdeflate_compressor*, size_t);
     libdeflate_result (*decompress)(libdeflate_decompressor*, const void*, size_t, void*, size_t,
                                     size_t*, size_t*);
+    bool members;  // a file may be a series of streams, end to end
 };
 
 const FramingCalls kFramings[] = {
     {"deflate", "raw DEFLATE (RFC 1951), no check", &libdeflate_deflate_compress,
-     &libdeflate_deflate_compress_bound, &libdeflate_deflate_decompress_ex},
+     &libdeflate_deflate_compress_bound, &libdeflate_deflate_decompress_ex, false},
     {"zlib", "zlib streams (RFC 1950, Adler-32)", &libdeflate_zlib_compress,
-     &libdeflate_zlib_compress_bound, &libdeflate_zlib_decompress_ex},
+     &libdeflate_zlib_compress_bound, &libdeflate_zlib_decompress_ex, false},
     {"gzip", "gzip members (.gz, CRC-32)", &libdeflate_gzip_compress,
-     &libdeflate_gzip_compress_bound, &libdeflate_gzip_decompress_ex},
+     &libdeflate_gzip_compress_bound, &libdeflate_gzip_decompress_ex, true},
 };
 
 class DeflateInstance final : public CodecInstance {
 public:
-    DeflateInstance(const FramingCalls& calls, int level) : calls_(calls), level_(level) {}
+    DeflateInstance(const FramingCalls& calls, int level, size_t memberBytes)
+        : calls_(calls), level_(level), memberBytes_(memberBytes) {}
     ~DeflateInstance() override {
         libdeflate_free_compressor(compress_);
         libdeflate_free_decompressor(decompress_);
@@ -65,7 +72,17 @@
 
     BlockLayout Layout(uint64_t inputBytes) const override {
         // The bound over every compressor this build of the library can make.
-        return {calls_.bound(nullptr, inputBytes), false, false};
+        if (memberBytes_ == 0 || inputBytes <= memberBytes_) {
+            return {calls_.bound(nullptr, inputBytes), false, false};
+        }
+        // Every member has a header and a trailer of its own, so the members' bounds add up.
+        const uint64_t whole = inputBytes / memberBytes_;
+        const uint64_t rest = inputBytes % memberBytes_;
+        uint64_t outputBytes = whole * calls_.bound(nullptr, memberBytes_);
+        if (rest != 0) {
+            outputBytes += calls_.bound(nullptr, rest);
+        }
+        return {outputBytes, false, false};
     }
     Status Prepare(const InputShape&, WorkingBlock&) override {
         const uint64_t before = heldBytes;
@@ -79,37 +96,71 @@
     }
     Result<std::span<const uint8_t>> Encode(std::span<const uint8_t> input,
                                             std::span<uint8_t> output) override {
-        const size_t size =
-            calls_.compress(compress_, input.data(), input.size(), output.data(), output.size());
-        if (size == 0) {
-            return Error{std::string(calls_.name) + ": the output outgrows its bound"};
-        }
-        return std::span<const uint8_t>(output.first(size));
+        size_t taken = 0;
+        size_t written = 0;
+        // Once at least: an empty input makes a stream too.
+        do {
+            const std::span<const uint8_t> piece =
+                input.subspan(taken, PieceBytes(input.size() - taken));
+            const std::span<uint8_t> room = output.subspan(written);
+            const size_t size =
+                calls_.compress(compress_, piece.data(), piece.size(), room.data(), room.size());
+            if (size == 0) {
+                return Error{std::string(calls_.name) + ": the output outgrows its bound"};
+            }
+            taken += piece.size();
+            written += size;
+        } while (taken < input.size());
+        return std::span<const uint8_t>(output.first(written));
     }
     Result<size_t> Decode(std::span<const uint8_t> encoded, std::span<uint8_t> decoded) override {
-        size_t read = 0;
+        size_t taken = 0;
         size_t written = 0;
-        const libdeflate_result result =
-            calls_.decompress(decompress_, encoded.data(), encoded.size(), decoded.data(),
-                              decoded.size(), &read, &written);
-        switch (result) {
-            case LIBDEFLATE_SUCCESS:
-                if (read != encoded.size()) {
-                    return Error{std::string(calls_.name) + ": bytes follow the stream"};
-                }
-                return written;
-            case LIBDEFLATE_INSUFFICIENT_SPACE:
-                return Error{std::string(calls_.name) + ": the stream decodes past its room"};
-            default:
-                return Error{std::string(calls_.name) + ": the stream is damaged"};
-        }
+        size_t member = 0;
+        do {
+            ++member;
+            const std::span<const uint8_t> rest = encoded.subspan(taken);
+            const std::span<uint8_t> room = decoded.subspan(written);
+            size_t read = 0;
+            size_t made = 0;
+            const libdeflate_result result = calls_.decompress(
+                decompress_, rest.data(), rest.size(), room.data(), room.size(), &read, &made);
+            switch (result) {
+                case LIBDEFLATE_SUCCESS:
+                    break;
+                case LIBDEFLATE_INSUFFICIENT_SPACE:
+                    return Error{NameOf(member) + ": the stream decodes past its room"};
+                default:
+                    return Error{NameOf(member) + ": the stream is damaged"};
+            }
+            taken += read;
+            written += made;
+        } while (memberBytes_ != 0 && taken < encoded.size());
+        if (taken != encoded.size()) {
+            return Error{std::string(calls_.name) + ": bytes follow the stream"};
+        }
+        return written;
     }
     // Made in Prepare and never grown: the compressor's and decompressor's own bytes.
     std::optional<uint64_t> HeapPeak() const override { return heap_; }
 
 private:
+    // How much of the `left` bytes of input the next stream codes.
+    size_t PieceBytes(size_t left) const {
+        return memberBytes_ == 0 ? left : std::min(left, memberBytes_);
+    }
+    // What an error calls a stream: the codec, and the member (from 1) where there is a series.
+    std::string NameOf(size_t member) const {
+        std::string name = calls_.name;
+        if (memberBytes_ != 0) {
+            name += " member " + std::to_string(member);
+        }
+        return name;
+    }
+
     const FramingCalls& calls_;
     int level_;
+    size_t memberBytes_;  // the input bytes of a member; 0: one stream for the whole input
     uint64_t heap_ = 0;
     libdeflate_compressor* compress_ = nullptr;
     libdeflate_decompressor* decompress_ = nullptr;
@@ -134,10 +185,17 @@
         entry.info.description = std::string(calls.description) +
                                  " through libdeflate; one thread, compressor and decompressor "
                                  "reused, heap counted through the library's process-wide hook";
+        if (calls.members) {
+            // In KiB, 64 MiB at most; no label prefix, so that the default stays out of labels.
+            entry.info.parameters.push_back({"member", 0, 65536, 0, true, "", {}});
+            entry.info.description += "; member=N starts a new member every N KiB of input";
+        }
         entry.create = [&calls](const std::vector<double>& values,
                                 const CodecEnvironment&) -> Result<std::unique_ptr<CodecInstance>> {
+            // Only a framing with members has the second parameter.
+            const size_t memberKiB = values.size() > 1 ? static_cast<size_t>(values[1]) : 0;
             return std::unique_ptr<CodecInstance>(
-                new DeflateInstance(calls, static_cast<int>(values[0])));
+                new DeflateInstance(calls, static_cast<int>(values[0]), memberKiB * 1024));
         };
         registry.Add(std::move(entry));
     }
